The start-up tests for the valid-until date, the fatal failures and the held folder check how many messages the device gives and what they say, but not what kind each one is. The kind decides which standard icon the user sees. If the old-data warning came up as a plain notice, or a failure as a mere warning, these tests would still pass. They should also pin down the kind of each message, in order, with the files read ahead or not where they cover both. A mismatch should be readable by name in the test output.

The start-up tests compare message texts and message counts. In the date cases, `platform.messages.size()` has to be 2 or 1 depending on `GetParam().warned`, the first message has to be `StartNotice`, and a warning has to begin with `OldDataPrefix`. In the failure cases the last message has to contain `GetParam().named`. None of this looks at the `MessageKind` that comes with each message.

That kind matters to the user, because it decides the standard icon of the message box. `MessageKind` has three values: `Information` for the start-up and update notices, `Warning` for an old data file, and `Error` when something failed. `RecordingPlatform` already keeps one entry in `messageKinds` for each entry in `messages`, so the evidence is recorded and these checks leave it unused.

The row `years_ago` shows the gap. Its date is 1999-01-01 and today is 2026-12-22, so two messages are expected. If the device gave the old-data text with `MessageKind::Information`, the count would still be 2 and the text would still begin with `OldDataPrefix`, so the present checks pass. With the kinds compared as well, the test expects "Information|Warning", gets "Information|Information" and fails. For `same_day` the expected value is just "Information".

I could compare `messageKinds` directly with a `std::vector<MessageKind>`. That works, but `MessageKind` is a scoped enum, and as far as I know it has no printer of its own, so GoogleTest would probably show a mismatch as raw bytes. A small helper, `kindNames`, turns the recorded kinds into their names joined by "|", the same separator the failure tests already use when they print the messages. The expected values then become short string literals that read in the order the user meets the messages. The helper's `switch` names each of the three kinds and has no `default`, so a compiler that warns about unhandled enumerators can point at it if a fourth is ever added.

The failure cases need two expectations, because the two tests differ in the date they run on. Without reading ahead, exactly two messages are expected, so the kinds are "Information|Error". With the files read ahead, today is 2099-01-01, and the old-data warning comes up wherever the date is checked before the failure. For `missing_start_picture`, whose `afterTheDate` is true, the kinds have to be "Information|Warning|Error". For `missing_data_file`, where it is false, they are "Information|Error". I take the expectation from `GetParam().afterTheDate` and not from the local `dateRead`, because `dateRead` is itself computed from the number of messages and would partly confirm itself.

The held folder needs a little more care. That test starts the device twice in one loop, and it clears `platform.messages` before each round so that the first refusal is not counted in the second. `messageKinds` is a separate vector and is not cleared there. If I compared it as things stand, the second round would see "Error|Error" where one refusal gives "Error". So both records have to be cleared together, and the comment above has to speak of both. The refusal is a failure to start, so `Error` is the kind it should have; the device probably reports it the same way as its other start-up failures.

I place each comparison after the existing count check, or next to the check on the date in the read-ahead test. The existing checks on text, count and order all stay, because the kind adds to them and replaces none: a message of the right kind with the wrong wording still has to fail. In the held-folder loop the new check also prints `ahead`, as the count check there does, so a failure tells which way of starting it came from.

Only the tests change, and the device behaves as before. What they now pin down is that the notice informs, the old-data message warns and a failed start shows an error, in that order.

@@ -24,6 +24,27 @@
     QStringLiteral("Click light blue button to exit Faunapad when you're done.");
 // Only the fixed beginning; the tests check separately that something follows it.
 const QString OldDataPrefix = QStringLiteral("This datafile is old. Download the new datafile at ");
+
+// The kinds of the messages given so far, which decide their icons, by name and in their order:
+// "Information|Warning". Names, because a failed check would print the bare values as bytes.
+std::string kindNames(const RecordingPlatform &platform)
+{
+    QStringList names;
+    for (const MessageKind kind : platform.messageKinds) {
+        switch (kind) {
+        case MessageKind::Information:
+            names << QStringLiteral("Information");
+            break;
+        case MessageKind::Warning:
+            names << QStringLiteral("Warning");
+            break;
+        case MessageKind::Error:
+            names << QStringLiteral("Error");
+            break;
+        }
+    }
+    return names.join("|").toStdString();
+}
 
 class StartUpTest : public DeviceTest
 {
@@ -75,11 +96,15 @@
     // Holds the folder for as long as this object lives, that is, through both rounds of the loop.
     const DeviceFolder other;
     for (const bool ahead : {false, true}) {
-        // Without this the refusal from the first round would be counted in the second.
+        // Without this the refusal from the first round would be counted in the second. The texts
+        // and the kinds are recorded apart, so both are cleared.
         platform.messages.clear();
+        platform.messageKinds.clear();
         EXPECT_FALSE(ahead ? startReadingAhead() : start());
         ASSERT_EQ(platform.messages.size(), 1) << ahead;
         EXPECT_NE(platform.messages.first(), StartNotice);
+        // The refusal is a failure like any other, and shows as one.
+        EXPECT_EQ(kindNames(platform), "Error") << ahead;
         EXPECT_FALSE(fileExists("temp.345"));
     }
 }
@@ -117,6 +142,8 @@
     ASSERT_TRUE(start());
     // ASSERT, because the checks below read the first and last message and rely on this count.
     ASSERT_EQ(platform.messages.size(), GetParam().warned ? 2 : 1);
+    // Old data is a warning and not an error: the device opens all the same.
+    EXPECT_EQ(kindNames(platform), GetParam().warned ? "Information|Warning" : "Information");
     EXPECT_EQ(platform.messages.first(), StartNotice);
     if (GetParam().warned) {
         EXPECT_TRUE(platform.messages.last().startsWith(OldDataPrefix));
@@ -160,6 +187,8 @@
     // Exactly the notice and the failure. A third message would mean that the old-data warning had
     // come up as well.
     ASSERT_EQ(platform.messages.size(), 2) << platform.messages.join("|").toStdString();
+    // The failure has to look like one, and not like a second notice.
+    EXPECT_EQ(kindNames(platform), "Information|Error");
     EXPECT_EQ(platform.messages.first(), StartNotice);
     EXPECT_TRUE(platform.messages.last().contains(QLatin1String(GetParam().named)))
         << platform.messages.last().toStdString();
@@ -188,6 +217,9 @@
     // With start.img missing the list is notice, warning, failure: three messages, so dateRead is
     // true. With faunapad.dat missing there is no date to check, and two remain.
     EXPECT_EQ(dateRead, GetParam().afterTheDate) << platform.messages.join("|").toStdString();
+    // Taken from the row and not from dateRead, which only repeats the number of messages.
+    EXPECT_EQ(kindNames(platform),
+              GetParam().afterTheDate ? "Information|Warning|Error" : "Information|Error");
     EXPECT_FALSE(fileExists("temp.123"));
 }
 
